Reading a spin log allocates heap memory for every row just to split it into fields, although a valid row always has the same number of them. Logs can be long, so splitting a row should need no allocation. Accepted rows and the field-count error must stay the same.

Each pass of the `getline` loop in `ReadSpinLog` constructs a new `std::vector<std::string_view>` named `f`, pushes one view per field and destroys the vector at the end of the pass. Nothing is reserved, so with the usual doubling growth a seven-field row passes through capacities 1, 2, 4 and 8. That makes four allocations, with the earlier views copied at each growth step, only to hold seven small views into `text`. The cost recurs on every row, and the audit command reads whole logs through this function.

The row format already fixes the size, because any count other than 7 ends the read with an error. A `std::array` of seven views on the stack is therefore enough, together with a separate counter. Moving the vector out of the loop and clearing it for each row would also avoid most of the allocations. However, it would keep a growable container for a fixed-size record, and the views left in it would outlive the row in `text` they point into. With the array, `f[0]` and the other indexed uses read as before.

The case that needs care is a row with too many fields. The error message reports how many fields were found, so the loop cannot stop at the seventh. It has to keep counting to the last comma while storing only the views that fit. A row with too few fields leaves the remaining views empty, but the count check returns before any of them is parsed.

The row `0,1,0,0.00%,0.000,,` gives seven fields, the last two empty, under both the present and the new lines, but the new lines allocate nothing to hold them. The row `a,b,c,d,e,f,g,h,i` fails today with "expected 7 comma-separated fields, found 9". The new loop stores `a` to `g`, counts on to 9 and gives the same text. A test should pin that message for rows of six, eight and nine fields, and for an empty line in the middle of a log, which counts as one field.

@@ -8,12 +8,12 @@
  */
 #include "sim/Audit.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/Jackpot.h"
 #include "core/Round.h"
@@ -122,17 +122,21 @@
     // An empty line in the middle of the log does not stop here: it splits into one empty field
     // and is refused below.
     if (text.empty() && in.peek() == std::char_traits<char>::eof()) break;  // final line end
-    // The fields are views into text and hold only until the next getline overwrites it.
-    std::vector<std::string_view> f;
+    // The fields are views into text and hold only until the next getline overwrites it. They sit
+    // in a fixed array, so that splitting a row allocates nothing; fields beyond the seventh are
+    // counted for the message but not kept.
+    std::array<std::string_view, 7> f;
+    std::size_t found = 0;
     std::string_view rest = text;
     for (;;) {
       const auto comma = rest.find(',');
-      f.push_back(rest.substr(0, comma));
+      if (found < f.size()) f[found] = rest.substr(0, comma);
+      ++found;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
-    if (f.size() != 7)
-      return fail(lineNo, "expected 7 comma-separated fields, found " + std::to_string(f.size()));
+    if (found != f.size())
+      return fail(lineNo, "expected 7 comma-separated fields, found " + std::to_string(found));
     std::int64_t no = 0, bet = 0, payout = 0;
     double rtpPercent = 0, mp = 0;
     if (!ParseInt(f[0], no) || no < 0) return fail(lineNo, "field 1 (row number) is not a whole number");
